When a check in these process tests fails, the test's folder is deleted at once. The output and logs of the programs that took part are lost, and only what the check itself printed is left. I want to set IPCTEST_KEEP=1 when running the tests, so that a failed test keeps its folder and prints where it is. The kept folder should also say which output belongs to which program, with its process id, arguments and the environment entries the test gave it. Tests that pass, and runs without the setting, should still clean up.

TearDown does two things today. It kills the players still listed in the runtime folder, and then it calls fs::remove_all on root_. Nothing between these steps asks how the test went, so a failed test loses its folder just as a passed one does. For tests in which several real processes talk to each other, that folder is the best evidence there is, because a failure may depend on timing and not come back on the next run.

Keeping the folder is only half of the need. start gives each program a numbered pair of output files, and the number is just a running count. A test that polls the player through the remote probably leaves dozens of such pairs. Somebody who opens the folder would have to guess which number was the player and which was the remote that failed. The folder therefore needs an index as well.

For the first half, I make TearDown return before the removal when HasFailure() is true and IPCTEST_KEEP is exactly 1. HasFailure() covers both EXPECT and ASSERT failures, and a skipped test does not count as failed. The kill loop stays ahead of this return, so a kept folder does not mean that a detached player keeps running. The path goes to standard output, where the test framework writes its own report by default, so it should appear close to the failure it belongs to.

Keeping every failed folder without being asked would be simpler, but prog_ holds copies of the player, its library and its driver. A machine that runs the tests regularly would slowly fill /tmp with them. Printing all output files on failure is the other obvious choice. It would bury the failed check under the output of many short remote runs, and it would leave out the traces and peer logs. An opt-in setting avoids both problems.

Take a failing test whose root_ is /tmp/vipcAb12Cd. Under the present lines the folder is gone when TearDown ends, whatever the environment holds. With IPCTEST_KEEP=1 the new lines print "the files of the failed test are kept in /tmp/vipcAb12Cd" and leave the folder in place. With the variable unset, or set to 0, the condition is false and remove_all runs as it does now. The same holds for a test that passes with the variable set to 1.

For the index, start calls a new member, noteRun, which appends one line to runs.txt in root_. The line holds the number of the output files, the process id and then the words of the command. For example, run 7 with process id 4711, the entry WORD=two and the shell as program gives "7 pid 4711: WORD=two /bin/sh -c echo $WORD". The process id matters because the socket and window entry in the runtime folder are named after it. The environment entries come first and any prefix comes before the program, which is the order in which a shell command would name them.

The line is written by the parent after the fork. The child's branch ends in _exit(127) when execv fails, so the child never reaches that code and cannot write a second copy. The stream is opened for appending and closed again on each call, so the line is on file before start returns. It also means that no unflushed text of the index can be carried into a later fork. The words are not quoted, because the index is meant for reading and not for feeding back to a shell. The settings that start gives to every program are not repeated either, and the comment on noteRun says so.

One test forks the remote by hand, because it needs the standard streams on a pipe, so that run does not go through start. I list it too, from the parent, right after the parent closes its writing end. There is no numbered output file for it, so its line starts with the word pipe instead of a number. Without this, the index of a kept folder from that test would omit the very program the test is about.

The index can be tested without the player. A new test starts /bin/sh twice through start, with WORD set to one and then to two, and lets the shell echo the variable. For each run it looks for the line with that process id, that entry and that command, takes the number from it, and expects the output file with that number to hold the same word. Since the two outputs differ, a wrong number would be caught. A last check pins that the first run stands before the second. The process id has to be read before wait, because the Process object gives it up once the child is reaped.

The keeping itself is harder to pin down, because it depends on a test that has really failed, and a deliberate failure would make the whole suite fail. I prefer to try that branch by hand, by breaking a check for a moment with the variable set and then without it. The condition is short enough for that to be reasonable. The fixture's comment names the variable and runs.txt, so whoever meets a failure can find the option there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -136,6 +137,9 @@
 // programs find each other, and prog_ holds the player with its library and driver. start runs a
 // program there; listed, holds and statusShows poll until it has got as far as a test needs, since
 // nothing else keeps the processes in step.
+//
+// With IPCTEST_KEEP=1 in the environment the folder of a failed test is kept and its path printed.
+// Its runs.txt tells which program wrote which of the numbered output files.
 class Processes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +165,12 @@
         // Players the remote started live in sessions of their own.
         for (const auto& w : win16::ipc::peerWindows(rt_, ::getpid()))
             ::kill(w.pid, SIGKILL);
+        // Only on request, because each folder holds a copy of the player and its libraries.
+        const char* keep = std::getenv("IPCTEST_KEEP");
+        if (HasFailure() && keep && std::strcmp(keep, "1") == 0) {
+            std::cout << "the files of the failed test are kept in " << root_ << std::endl;
+            return;
+        }
         // With an error code the removal does not throw, so a leftover file cannot turn a passed
         // test into a failed one.
         std::error_code ec;
@@ -219,7 +229,26 @@
             // 126 that its surroundings could not be set up.
             _exit(127);
         }
+        // In the order in which a shell would take them: environment, prefix, program, arguments.
+        std::vector<std::string> words = env;
+        words.insert(words.end(), prefix.begin(), prefix.end());
+        words.push_back(exe);
+        words.insert(words.end(), args.begin(), args.end());
+        noteRun(tag, pid, words);
         return Process(pid, out, err);
+    }
+
+    // Adds a line "TAG pid N: WORDS" to runs.txt, where the tag is the number of the output files.
+    // The pid is there because the files in the runtime folder are named after it. The settings
+    // that start gives to every program are not repeated, and nothing is quoted.
+    void noteRun(const std::string& tag, pid_t pid, const std::vector<std::string>& words) const
+    {
+        // Opened and closed on each call, so no unwritten text is left for a later fork to copy.
+        std::ofstream list(root_ + "/runs.txt", std::ios::app);
+        list << tag << " pid " << pid << ":";
+        for (const auto& w : words)
+            list << " " << w;
+        list << "\n";
     }
 
     Process peer(const std::string& name, const std::string& mode, const std::string& other = "",
@@ -586,6 +615,25 @@
     }
 }
 
+// The list by which the folder of a failed test is read.
+TEST_F(Processes, EachRunIsListedWithTheNumberOfItsOutput)
+{
+    // The shell is enough here, and its two outputs differ, so a wrong number is noticed.
+    for (const char* word : {"one", "two"}) {
+        Process p = start("/bin/sh", {"-c", "echo $WORD"}, {std::string("WORD=") + word});
+        // Taken before the wait, after which the object no longer has it.
+        std::string pid = std::to_string(p.pid());
+        ASSERT_EQ(p.wait(10000), 0) << p.err();
+        std::string list = readFile(root_ + "/runs.txt");
+        std::smatch m;
+        std::regex line("(\\d+) pid " + pid + ": WORD=" + word + " /bin/sh -c echo \\$WORD\n");
+        ASSERT_TRUE(std::regex_search(list, m, line)) << list;
+        EXPECT_EQ(readFile(root_ + "/out" + m[1].str()), std::string(word) + "\n");
+    }
+    std::string list = readFile(root_ + "/runs.txt");
+    EXPECT_LT(list.find("WORD=one"), list.find("WORD=two")) << "in the order of their start: " << list;
+}
+
 TEST_F(Processes, RuntimeFolderWithTheWrongModeIsRefused)
 {
     // Read and search for the group make 0750. That the owner has all rights is not enough; the
@@ -688,6 +736,8 @@
         _exit(127);
     }
     ::close(out[1]);
+    // Not started by start, so it is listed here; its output has no file and no number.
+    noteRun("pipe", pid, {prog_ + "/maudio-remote", "play-file", tone});
     // Takes over the child, so it is killed if it hangs. Without file names, out and err would
     // read as empty.
     Process caller(pid, "", "");
